Formulas in this lexer are mostly arithmetic on register masks, but long literals are hard to write legibly. A binary literal such as `0b1010` is rejected as a malformed number, and so is any literal whose digits are grouped, such as `0xFFFF_0000` or `1_000_000`. Please accept binary literals with a `0b` or `0B` prefix, and single underscores between two digits of decimal, hexadecimal and binary numbers. Binary values should follow the 64-bit rules that hexadecimal ones have. A misplaced underscore must still be a malformed number, and numbers accepted today must keep their values.

Number chooses between two readers by looking at the first two characters. `0x` or `0X` leads to Hexadecimal, and everything else leads to Decimal. After either of them, Number checks that the literal does not run straight into a letter, a digit or a dot, and it throws "malformed number" if it does. That final check is what rejects both of the wanted spellings today.

Take `0b1010`. The second character is `b`, so Decimal gets it. std::from_chars reads the single `0` and stops at the `b`, and m_at moves to that `b`. The check in Number then finds a letter and throws with the token's start position, which is 0 when the literal opens the formula. Someone who wants a four-bit mask has to translate it to hexadecimal or decimal by hand.

Grouped digits fail in the same way. For `0xFFFF_0000`, std::from_chars in Hexadecimal reads `FFFF` and stops at the underscore. IsLetter counts `_` as a letter, so Number throws "malformed number" again. `1_000_000` goes through Decimal, stops after the `1` and meets the same end. No grouped number yields a wrong value today; it is always refused, so accepting it cannot change the meaning of a working formula.

The underlying limit is that std::from_chars decides where a literal ends. It knows nothing of separators, so the lexer has to find the extent of the digits itself and give std::from_chars a copy with the underscores removed. I want to keep std::from_chars for the conversion, because it is independent of the locale and rounds decimals correctly. Accumulating a double by hand would risk changing the last bits of fractions that are read today.

For the extent I add DigitsEnd, which takes a position and a base and returns where the run of digits ends. An underscore belongs to the run only if the run has already started with a digit and another digit of the same base follows directly. This is the strict rule, and it leaves no doubt about odd spellings: `1_` and `1__0` both stop after the `1`, and the run in `0x_1` is empty.

I considered a looser rule that drops underscores wherever they stand in a number. It would need less scanning, but it would accept `1__0` and `1_`, which look more like typing mistakes than grouping. The strict rule also needs no new error path. Because `_` is a letter to IsLetter, an underscore left unread falls into the existing check in Number and gives "malformed number", as it does now.

An apostrophe would be the C++ choice of separator. The underscore fits better here, because the check already treats it as something that runs on from a number. There is no clash with names either: Next goes to Number only when the token starts with a digit, or with a dot and a digit, so a name that merely contains an underscore never reaches this code.

Binary and hexadecimal need exactly the same treatment after the prefix, so one helper, ReadPrefixed, takes the base and serves both. Hexadecimal becomes a call to it with base 16, and Number calls it directly with base 2. The header declares the member functions and I want to leave it alone, so the helpers are free functions in the unnamed namespace.

The 64-bit rules move into that helper unchanged. Values above the int64 range wrap, and real is taken from the wrapped integer. `0xFFFFFFFFFFFFFFFF` therefore still gives integer -1 and real -1.0, and `0b` followed by 64 ones gives the same pair. With 65 ones, std::from_chars reports an overflow and the error is "number of more than 64 bits". A prefix with no digit of its base after it, as in `0x`, `0xg` or `0b2`, is a "malformed number". `0b12` reads the `1`, stops at the `2` and fails in Number because a digit follows.

Decimal takes more care, since it must find the whole literal before it converts anything. It takes a run of digits, then an optional dot with an optional run after it, then an exponent. The exponent is accepted only if a digit follows the `e` and its optional sign. That is the form std::from_chars accepts in general format, so `5.`, `.5` and `1e+3` keep their extents. `1e` still leaves the `e` unread and is still malformed. Since each run goes through DigitsEnd, `1_000.25` and `1e1_0` work, while `1_.5` and `1._5` do not.

The order of errors should hold as well. Conversion happens inside Decimal and ReadPrefixed, before Number looks at the following character. A literal such as `1e999x` therefore reports "number out of range" rather than "malformed number", both before and after. The throw for a decimal out of range keeps its text and position.

The integral test has to run over the copy without separators, because on the original spelling the underscore in `1_000_000` would make the number real only. On the copy every character is a digit, so the token gets integral and fitsInteger true, integer 1000000 and real 1000000.0. A grouped decimal beyond 64 bits behaves like an ungrouped one: fitsInteger is false, integer is 0 and real keeps the decimal value. `0xFFFF_0000` gives integer 4294901760, and `0b1010` gives 10.

Next slices the token's text from the start to m_at, so the text of a grouped number contains its underscores. The formula compiler takes its tokens from Next, and in one place it checks that a number is followed by End; that works because m_at lands after the whole literal. The compiler probably uses integer and real for values, but it is worth checking that nothing there parses text again. The copy costs a std::string per number, which is small next to compiling a formula.

Tests should pin `0b1010`, `0B1`, 64 and 65 binary ones, and grouped spellings in all three bases, including a fraction and an exponent, with their integral and fitsInteger flags. They should also check that `1_`, `1__0`, `0x_1`, `0b`, `0b2`, `0b12` and `1_.5` throw at the token's start. A set of ungrouped numbers such as `12.0`, `1e3`, `5.` and `0xFFFFFFFFFFFFFFFF` should show that the existing values stay. Finally, the text of a grouped token should be compared with its full spelling.

@@ -4,10 +4,15 @@
  * advances m_at past what it read, and Next then slices the token's text from its start to m_at.
  * At the end of the text Next returns an End token positioned at the text's length. Anything
  * unreadable throws FormulaLexError with the token's start position.
+ *
+ * A number is decimal, hexadecimal after 0x or binary after 0b. Single underscores may group its
+ * digits, as in 0xFFFF_0000; the token's text keeps them and its value ignores them.
  */
 #include "formula/FormulaLexer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace genapi {
 
@@ -19,6 +24,13 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+// For base 2, 10 or 16.
+bool IsDigitOf(int base, char c) {
+    if (base == 2) {
+        return c == '0' || c == '1';
+    }
+    return IsDigit(c) || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -47,6 +59,49 @@
     {"<", FormulaTokenKind::Less},        {">", FormulaTokenKind::Greater},
 };
 
+// Where the run of digits starting at `at` ends; `at` itself if there is no digit. A '_' belongs to
+// the run only between two digits, so "1_" and "1__0" both end after the 1.
+std::size_t DigitsEnd(std::string_view text, std::size_t at, int base) {
+    const auto isDigit = [text, base](std::size_t i) {
+        return i < text.size() && IsDigitOf(base, text[i]);
+    };
+    if (!isDigit(at)) {
+        return at;
+    }
+    while (isDigit(at) || (at < text.size() && text[at] == '_' && isDigit(at + 1))) {
+        ++at;
+    }
+    return at;
+}
+
+// std::from_chars knows no separators, so it gets a copy without them.
+std::string WithoutSeparators(std::string_view spelling) {
+    std::string plain(spelling);
+    plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+    return plain;
+}
+
+// Reads the number at `at`, whose digits follow a prefix of two characters, and returns its end.
+std::size_t ReadPrefixed(FormulaToken& token, std::string_view text, std::size_t at, int base) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = DigitsEnd(text, begin, base);
+    // No digit of the base after the prefix, as in "0x", "0xg" or "0b2".
+    if (end == begin) {
+        throw FormulaLexError("malformed number", token.position);
+    }
+    const std::string plain = WithoutSeparators(text.substr(begin, end - begin));
+    std::uint64_t bits = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), bits, base).ec != std::errc()) {
+        throw FormulaLexError("number of more than 64 bits", token.position);
+    }
+    token.integral = token.fitsInteger = true;
+    // Values above the int64 range wrap, so 0xFFFFFFFFFFFFFFFF gives integer -1, and real is taken
+    // from that wrapped value, -1.0.
+    token.integer = static_cast<std::int64_t>(bits);
+    token.real = static_cast<double>(token.integer);
+    return end;
+}
+
 } // namespace
 
 FormulaToken FormulaLexer::Next() {
@@ -77,55 +132,55 @@
     const std::string_view rest = m_text.substr(m_at);
     if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         Hexadecimal(token);
+    } else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) {
+        m_at = ReadPrefixed(token, m_text, m_at, 2);
     } else {
         Decimal(token);
     }
-    // A number must not run straight into a letter, digit or dot: "12ab", "0x1g" and "1.2.3" (read
-    // as 1.2 followed by a dot) all fail here.
+    // A number must not run straight into a letter, digit or dot: "12ab", "0x1g", "0b12" and "1.2.3"
+    // (read as 1.2 followed by a dot) all fail here. So do "1_" and "1__0", as '_' is a letter.
     if (m_at < m_text.size() && (IsLetter(m_text[m_at]) || IsDigit(m_text[m_at]) || m_text[m_at] == '.')) {
         throw FormulaLexError("malformed number", token.position);
     }
 }
 
 void FormulaLexer::Hexadecimal(FormulaToken& token) {
-    const char* const end = m_text.data() + m_text.size();
-    std::uint64_t bits = 0;
-    const auto [stop, error] = std::from_chars(m_text.data() + m_at + 2, end, bits, 16);
-    // Nothing hexadecimal after the prefix, as in "0x" or "0xg", parses nothing and lands here.
-    if (error == std::errc::invalid_argument) {
-        throw FormulaLexError("malformed number", token.position);
-    }
-    if (error != std::errc()) {
-        throw FormulaLexError("number of more than 64 bits", token.position);
-    }
-    token.integral = token.fitsInteger = true;
-    // Values above the int64 range wrap, so 0xFFFFFFFFFFFFFFFF gives integer -1, and real is taken
-    // from that wrapped value, -1.0.
-    token.integer = static_cast<std::int64_t>(bits);
-    token.real = static_cast<double>(token.integer);
-    m_at = static_cast<std::size_t>(stop - m_text.data());
+    m_at = ReadPrefixed(token, m_text, m_at, 16);
 }
 
 void FormulaLexer::Decimal(FormulaToken& token) {
-    const char* const begin = m_text.data() + m_at;
-    const char* const end = m_text.data() + m_text.size();
+    std::size_t end = DigitsEnd(m_text, m_at, 10);
+    if (end < m_text.size() && m_text[end] == '.') {
+        end = DigitsEnd(m_text, end + 1, 10);
+    }
+    // An 'e' with no digits to follow is no exponent; it stays unread and Number rejects it.
+    if (end < m_text.size() && (m_text[end] == 'e' || m_text[end] == 'E')) {
+        const bool hasSign = end + 1 < m_text.size() && (m_text[end + 1] == '+' || m_text[end + 1] == '-');
+        const std::size_t exponent = end + (hasSign ? 2 : 1);
+        const std::size_t exponentEnd = DigitsEnd(m_text, exponent, 10);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    const std::string plain = WithoutSeparators(m_text.substr(m_at, end - m_at));
+    const char* const plainEnd = plain.data() + plain.size();
     // General format takes fractions and exponents; a value too large for a double, such as
     // "1e999", reports out of range.
-    const auto [stop, error] = std::from_chars(begin, end, token.real, std::chars_format::general);
-    if (error != std::errc()) {
+    if (std::from_chars(plain.data(), plainEnd, token.real, std::chars_format::general).ec != std::errc()) {
         throw FormulaLexError("number out of range", token.position);
     }
-    m_at = static_cast<std::size_t>(stop - m_text.data());
+    m_at = end;
     token.integral = true;
-    // Only an all-digit spelling counts as integral, so "12.0" and "1e3" stay real only.
-    for (const char* c = begin; c != stop; ++c) {
-        token.integral = token.integral && IsDigit(*c);
+    // Separators aside, only an all-digit spelling counts as integral, so "12.0" and "1e3" stay
+    // real only.
+    for (const char c : plain) {
+        token.integral = token.integral && IsDigit(c);
     }
     if (token.integral) {
         std::uint64_t bits = 0;
         // On overflow from_chars leaves bits at 0, so integer is 0 with fitsInteger false; unlike
-        // the hexadecimal case, real keeps the unwrapped decimal value.
-        token.fitsInteger = std::from_chars(begin, stop, bits).ec == std::errc();
+        // the hexadecimal and binary cases, real keeps the unwrapped decimal value.
+        token.fitsInteger = std::from_chars(plain.data(), plainEnd, bits).ec == std::errc();
         token.integer = static_cast<std::int64_t>(bits);
     }
 }
